The safety valve fuzz target is too lenient about stored data the valve cannot use. When a load raises the conversion error, the input simply passes, although a refused load is supposed to leave the valve as it was. It also does not look at which element classes end up in the two relief lines. Please have the target verify both. The seed corpus should also gain a valve with a function code that is not a number, a file that breaks off in the middle, and an inlet line whose stored count is far too high.

The target loads a valve from arbitrary bytes and treats EConvertError as an acceptable answer. The catch branch returns 0 at once, so the state of the valve after a refusal is never examined. The component base class promises more than that: a class that raises while parsing stored texts leaves the object as it was. If a load assigned half of its fields before it met the bad text, this target would accept it without complaint, and a program that catches the error would go on with a half-loaded valve.

The natural way to observe "as it was" is the one the target already uses, namely the saved bytes. In the catch branch I compare what the refused valve saves with what a newly constructed TSafetyValve saves, because the refused valve was itself new before the load. I prefer this to saving the valve before the load. The starting T_inlet is computed only when something first needs it, and storing the valve counts as such a need, so an early save would change the state under test and slow every input. Building the comparison in the catch branch costs time only when a load is refused.

The second gap concerns the relief lines. A storage names the class of each element, and the lists may create only the classes in LossElementClasses(). The byte comparison after a reload shows that saving is stable, but it does not state that rule directly. CheckLine walks a line and requires each element's ClassName() to be a key of that map. It runs on the inlet and the outlet line right after a successful load, before the first save, so a wrong element is reported as such and not as a puzzling byte difference later.

Take a stored function code of "50x1". Under the present lines the load raises EConvertError and the input returns 0, whether the valve is untouched or already carries the refrigerant and lines from the file. Under the new lines the input returns 0 only if the valve still saves exactly what a new valve saves; otherwise FUZZ_CHECK aborts and names the condition.

A fuzzer may need a long time to find that branch from valid files, so the corpus should contain a file that leads there. I do not want to guess the key under which the function code is stored. Instead I take the saved bytes of the fully filled valve and replace the text 5001 with 50x1. Both texts have four characters, so the length in front of the string stays correct and the file remains well formed. WithText checks that the lengths match and that the text is present, so a later change to the seed valve stops the seed writer and cannot silently produce a seed that no longer tests a refusal.

The cut-off seed is the first half of the same bytes. LoadFromStream reports failure for data that ends too early but keeps what it read completely, and the valve then loads from that remainder. I leave the target loading such partial content, because a valve built from an incomplete set of keys is a useful case in its own right. The result must still satisfy the class check and the round trip.

The third seed stores an inlet count of 100000 beside the class name and number of a single TSVPipe. ReadListCount holds a count to the number of items in the section, which is 3 here, so a loader that uses it tries at most three entries and creates one pipe. The list's loader probably reads its count that way. Even if it did not, the missing class names should be skipped as unknown, so the seed stays safe to replay. I add no check on the number of elements, since that would tie the target to the exact key of each line's count.

The comment at the top of the file states the properties the target enforces, so it has to mention the unchanged valve and the permitted element classes as well. The target is itself the test, so nothing else needs one. What remains to be confirmed is a replay of the newly written corpus, in particular that the seed with the bad function code does enter the catch branch and passes there.

@@ -1,13 +1,18 @@
 // A stored safety valve with its two relief lines, read from a storage file. A storage the valve
-// cannot use may raise the conversion error of a catalogue field, nothing else; whatever a valve
-// loads, it saves so that a second load and save gives the same bytes.
+// cannot use may raise the conversion error of a catalogue field, nothing else, and then leaves the
+// valve as it was; whatever a valve loads, its lines hold only elements a storage may create, and it
+// saves so that a second load and save gives the same bytes.
 
 #include "linecomponents/fuzz/ComponentStorageRoundTrip.h"
 
 #include "foundation/storage/DataStorage.h"
 #include "platform/NumberText.h"
 #include "valves/safety/SafetyValve.h"
+#include "valves/safety/SVLossElement.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trellisor;
@@ -16,6 +21,23 @@
 
 const std::string Section = "SafetyValve";
 const std::string Key = "SV_";
+
+// Every element of a loaded line is of a class a storage may create.
+void CheckLine(const TSVLossElementList& Line)
+{
+  for (int I = 0; I < Line.Count(); ++I)
+    FUZZ_CHECK(LossElementClasses().contains(Line.Items(I).ClassName()));
+}
+
+// Bytes with the first text From replaced by To, which is as long, so that the stored lengths stay
+// right. Aborts when the text is not there: the seed would not hold what it is meant to.
+std::vector<std::uint8_t> WithText(std::vector<std::uint8_t> Bytes, std::string_view From, std::string_view To)
+{
+  const auto at = std::search(Bytes.begin(), Bytes.end(), From.begin(), From.end());
+  FUZZ_CHECK(From.size() == To.size() && at != Bytes.end());
+  std::copy(To.begin(), To.end(), at);
+  return Bytes;
+}
 
 }  // namespace
 
@@ -27,8 +49,12 @@
   try {
     valve.LoadFromStorage(storage, Section, Key);
   } catch (const EConvertError&) {
+    // A refused storage changes nothing: the valve still saves what a new one does.
+    FUZZ_CHECK(SavedBytes(valve, Section, Key) == SavedBytes(TSafetyValve(), Section, Key));
     return 0;
   }
+  CheckLine(valve.InletLossElements());
+  CheckLine(valve.OutletLossElements());
   const std::vector<std::uint8_t> first = SavedBytes(valve, Section, Key);
 
   TDataStorage again(false, "");
@@ -58,7 +84,22 @@
   full.AddChangeOverValve(25, 10);
   full.AddPipe(svioOutlet, 2500, 40, 0.022);
   full.AddBend(svioOutlet, 0.3);
-  WriteFuzzFile(Folder + "relief-lines", SavedBytes(full, Section, Key));
+  const std::vector<std::uint8_t> lines = SavedBytes(full, Section, Key);
+  WriteFuzzFile(Folder + "relief-lines", lines);
+
+  // The same valve with a function code that is no number, which the load refuses, and as a file
+  // that ends in the middle.
+  WriteFuzzFile(Folder + "refused-function-code", WithText(lines, "5001", "50x1"));
+  WriteFuzzFile(Folder + "cut-off", std::vector<std::uint8_t>(lines.data(), lines.data() + lines.size() / 2));
+
+  // An inlet line that counts far more elements than the file holds.
+  TDataStorage counted(false, "");
+  counted.WriteInteger(Section, Key + "InletElements_Count_", 100000);
+  counted.WriteString(Section, Key + "InletElements_ClassName_0", "TSVPipe");
+  counted.WriteInteger(Section, Key + "InletElements_ElementID_0", 1);
+  std::vector<std::uint8_t> countedBytes;
+  counted.SaveToStream(countedBytes);
+  WriteFuzzFile(Folder + "count-too-high", countedBytes);
 
   // A line element of a class no storage may create, and a refrigerant the library rejects.
   TDataStorage odd(false, "");
